The mute mapper tests check what calls return and leave in the tables, but they hardly check what is sent to the database. An unsupported log type, an empty deletion list or a refused table name could still write something first, and the tests would pass. An empty mute request list has no case at all. Please check that these calls write nothing, and that a mute request without items leaves the caller's rows alone. Please also cover row counts at and just past full insert blocks, where an extra or missing statement would otherwise go unnoticed.

The need comes from a gap between what these tests promise and what they measure. For log type 206, the present check wants a std::runtime_error with a certain text and stops there. The interface says more: a log type without a detection table throws before any statement is sent. An implementation that ran an update and then threw the same text would satisfy the present check.

The same holds for the empty deletion list. The present lines look at the stored row count and at the log, which must be empty. A delete that matches no row, or an insert into a temporary table, would change neither the count nor necessarily the log. For the refused table name, the present check again covers only the exception text, although the lookup's contract also places that refusal before any statement.

The instrument for this already exists. SessionCounters reads the statement counters of the pool's one connection, and since the pool has exactly one connection, the code under test runs in that same session. The deletion loop and the 250-request case already take two readings and subtract them by hand. The deletion loop needs four at() calls for a single figure, and repeating that arithmetic for each new case would hide what is being checked.

So I put the two readings into one fixture function, Growth, which runs an action and returns the difference for each counter. A second function, Writes, adds up the counters for inserts, updates, deletes, truncations and table creation. Growth returns the whole map instead of a single number because the deletion loop needs two figures from one call: the sum of the two delete counters and the insert counter.

I deliberately leave COM_SELECT out of Writes. Reading the counters is itself a data statement, and the pool checks connections with a query of its own when it hands them out. A count that included SELECT would therefore mix the noise of the measurement with the call under test. The writing counters should be free of that noise, because the present 199 case already expects an insert growth of 0 across two readings.

An expectation of zero is worth little if the counter could never move. For that reason the successful call with log type 88 now runs inside Growth as well, and it must show one writing statement. The mapper's update is a join, which MySQL counts under COM_UPDATE_MULTI and not COM_UPDATE, so Writes has to include both names. If it missed the right one, this check would fail and the zeros after it would not be trusted.

For the refused log types I want a row that an update could really touch. After the call with 88, all six decisions have a ThreatCSN, so even a stray update limited to open decisions would find nothing to do. I store decision 300 for detection 5 with an empty ThreatCSN, and afterwards the table must still end in 300|NULL. Log types 0 and 89 join 206, because 89 sits right next to the supported 88 and 0 is a typical unset value.

With 206, the present lines accept any behaviour that ends in the expected message. Under the new lines, a stray update before the exception makes Writes return 1 instead of 0, and if it resolved detection 5 from the firewall table, the last decision would read 300|905. Either difference fails the test. The message for 0 and 89 should follow the text for 206 with the number replaced.

The empty deletion list needs some care with the order. The present check that the log has no lines must stay directly after its own call, because taking a reading acquires a pooled connection, and the pool may well log that. I therefore leave that call and its check alone and measure a second empty call behind them.

The other gap is at the block sizes. The mapper inserts 250 rows at a time into the deletion table, and the present cases are 199, 200 and 600. With 600, two full blocks go in as one array execution and the remaining 100 rows as another, which gives 2. No case ends exactly on a block, so a remainder statement sent for zero rows would not be noticed.

I add 250, 251 and 500 to that table. For 250 there is one full block and no remainder, so the expected insert count is 1. For 251 the single leftover row needs its own execution, so it is 2. For 500, two full blocks share one array execution, so it is 1 again. The other expectations in the loop apply to these cases as they stand, including the one row beyond the list that must survive.

The mute request lookup has the same shape with 100 rows per insert, and today only 250 requests are measured. I turn that into a small table with 100, 101, 200 and 250 requests, expecting 1, 2, 1 and 2 inserts. The CSNs still start at 1 and end at 250 at most, well below the stored threats 901 to 903, so every result stays empty. Checking the row count of _tmp_tbl_muteORVATH after each size also shows that the rows of a previous size do not add up in it.

After that table, the session table holds the 250 requests of the last case, which makes a useful witness. I put one default row into the result list, call the lookup without items, and then call it with several texts that are not plain table names: the present one, one with a dot, one with hyphens and one with an alias. Each of these calls must write nothing. At the end the result list must still have its one row, and the session table its 250.

I considered comparing the QUESTIONS counter to show that no statement at all is sent, reads included. That would rest on the pool sending the same housekeeping between any two readings, which probably holds but is not something these tests should depend on. I also keep the measuring functions in this fixture and do not move them to the shared test database class, because the need is local to these cases. The only other requirement is the standard headers for the function, map and integer types that the new functions name.

@@ -13,6 +13,9 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -85,6 +88,28 @@
                                               { return line.find(text) != std::string::npos; }));
     }
     static std::string U(int n) { return CInstalledDatabase::U(n); }
+
+    using Counters = std::map<std::string, std::int64_t>;
+    /// How far each statement counter of the pool's one session grows while the action runs.
+    static Counters Growth(const std::function<void()>& action)
+    {
+        const Counters before = s_database->SessionCounters();
+        action();
+        Counters growth = s_database->SessionCounters();
+        for (auto& [name, value] : growth)
+            value -= before.at(name);
+        return growth;
+    }
+    /// The statements of a growth that write rows or create a table. SELECT is left out, because
+    /// reading the counters and the pool's connection check send queries of their own.
+    static std::int64_t Writes(const Counters& growth)
+    {
+        std::int64_t sum = 0;
+        for (const char* name : {"COM_INSERT", "COM_UPDATE", "COM_UPDATE_MULTI", "COM_DELETE",
+                                 "COM_DELETE_MULTI", "COM_TRUNCATE", "COM_CREATE_TABLE"})
+            sum += growth.at(name);
+        return sum;
+    }
 
     static CInstalledDatabase* s_database;
     CMuteORVATH2BRIXMapper m_mapper{DatabaseType::MySQL, s_database->Pool()};
@@ -128,16 +153,28 @@
     EXPECT_EQ(ThreatCsns(), "50|901;101|902;150|77;160|NULL;200|903;201|904");
     // Log type 88 takes the CSN from the firewall table. The rows resolved before keep their
     // values.
-    m_mapper.UpdateThreatMuteFromThreat({-1, -1}, 88);
+    const auto resolving = Growth([&] { m_mapper.UpdateThreatMuteFromThreat({-1, -1}, 88); });
     EXPECT_EQ(ThreatCsns(), "50|901;101|902;150|77;160|905;200|903;201|904");
-
-    // A log type without a table of detections is an error and not an update of zero rows.
-    EXPECT_THAT(
-        [&] {
-            m_mapper.UpdateThreatMuteFromThreat({-1, -1}, 206);
-        },
-        ThrowsMessage<std::runtime_error>(
-            "CMuteORVATH2BRIXMapper::UpdateThreatMuteFromThreat: log type 206 has no detection table"));
+    // The update is counted, so the zeros expected below mean something.
+    EXPECT_EQ(Writes(resolving), 1);
+
+    // A log type without a table of detections is an error and not an update of zero rows. It is
+    // refused before anything is written, so the open decision 300 stays open.
+    Decision(300, U(5), "NULL");
+    for (const int logType : {0, 89, 206})
+    {
+        SCOPED_TRACE(logType);
+        const auto refused = Growth(
+            [&]
+            {
+                EXPECT_THAT([&] { m_mapper.UpdateThreatMuteFromThreat({-1, -1}, logType); },
+                            ThrowsMessage<std::runtime_error>(
+                                "CMuteORVATH2BRIXMapper::UpdateThreatMuteFromThreat: log type " +
+                                std::to_string(logType) + " has no detection table"));
+            });
+        EXPECT_EQ(Writes(refused), 0);
+    }
+    EXPECT_EQ(ThreatCsns(), "50|901;101|902;150|77;160|905;200|903;201|904;300|NULL");
 }
 
 TEST_F(MuteORVATH2BRIXMapperTest, DecisionsLoadInTheRangeWithTheirNullsAndEmptyValues)
@@ -261,6 +298,9 @@
     m_mapper.DeleteProcessedLogs({});
     EXPECT_EQ(stored(), "3");
     EXPECT_TRUE(DatabaseLog()->Lines().empty());
+    // Nor does it write anything. This is a call of its own, because reading the counters uses the
+    // pool, which may log.
+    EXPECT_EQ(Writes(Growth([&] { m_mapper.DeleteProcessedLogs({}); })), 0);
 
     // Only the listed CSNs go and 2 stays, although it lies inside the logged range [1,3].
     m_mapper.DeleteProcessedLogs({3, 1});
@@ -277,8 +317,12 @@
         bool temporaryTable;
         long long insertStatements;
     } cases[] = {// 600 rows: the 250-row statement as one array execution of two rows, then 100 rows.
+                 // 250 and 500 rows are full blocks without a remainder, and 251 leaves one row.
                  {199, false, 0},
                  {200, true, 1},
+                 {250, true, 1},
+                 {251, true, 2},
+                 {500, true, 1},
                  {600, true, 2}};
     for (const auto& c : cases)
     {
@@ -287,11 +331,8 @@
         // One row more than the list names, so a deletion that takes too much is noticed.
         fill(c.count + 1);
         DatabaseLog()->Clear();
-        // Read after the rows have been stored, so that only the deletion lies between the two
-        // readings.
-        const auto before = s_database->SessionCounters();
-        m_mapper.DeleteProcessedLogs(csns(c.count));
-        const auto after = s_database->SessionCounters();
+        // Measured after the rows have been stored, so that only the deletion is counted.
+        const auto growth = Growth([&] { m_mapper.DeleteProcessedLogs(csns(c.count)); });
         EXPECT_EQ(s_database->Rows("SELECT CSN FROM tblf_threatsmuteorvathtobrix_event"),
                   std::to_string(c.count + 1));
         EXPECT_EQ(Logged("DeleteProcessedLogs() by TEMP table takes "), c.temporaryTable ? 1 : 0);
@@ -301,10 +342,8 @@
                   c.temporaryTable ? 0 : 1);
         // MySQL counts a plain delete and a multi-table delete under different names. The sum
         // covers both, and one statement is expected either way.
-        EXPECT_EQ(after.at("COM_DELETE") + after.at("COM_DELETE_MULTI") - before.at("COM_DELETE") -
-                      before.at("COM_DELETE_MULTI"),
-                  1);
-        EXPECT_EQ(after.at("COM_INSERT") - before.at("COM_INSERT"), c.insertStatements);
+        EXPECT_EQ(growth.at("COM_DELETE") + growth.at("COM_DELETE_MULTI"), 1);
+        EXPECT_EQ(growth.at("COM_INSERT"), c.insertStatements);
         if (c.temporaryTable)
         {
             // The temporary table outlives the call and can be read only in its own session. The
@@ -373,31 +412,68 @@
                                 "tblf_threat_event", true, 7, rows);
     EXPECT_EQ(rows.size(), 3u);
 
-    // 250 requests go in as 100, 100 and 50 rows: the 100-row statement as one array execution of two rows.
-    std::vector<MuteRequestItem> many;
-    // The CSNs 1 to 250 match none of the stored threats, so the result stays empty while the
-    // temporary table still receives all requests.
-    for (int csn = 1; csn <= 250; ++csn)
-        many.push_back({"", false, csn});
-    const auto before = s_database->SessionCounters();
-    rows.clear();
-    GetInfoForThreatsMuteORVATH(DatabaseType::MySQL, s_database->Pool(), logger, many, "tblf_threat_event",
-                                false, 1, rows);
-    // One execution for the first 200 rows and one for the other 50 make two.
-    EXPECT_EQ(s_database->SessionCounters().at("COM_INSERT") - before.at("COM_INSERT"), 2);
-    EXPECT_EQ(s_database->SessionRows("SELECT COUNT(*) FROM _tmp_tbl_muteORVATH"), "250");
-    EXPECT_TRUE(rows.empty());
-
-    // A table name cannot be a bind variable and has to become part of the statement text. A text
-    // that is more than a name is refused with an exception that quotes it.
-    EXPECT_THAT(
+    // 250 requests go in as 100, 100 and 50 rows: the 100-row statement as one array execution of two
+    // rows, then one execution for the other 50. Full blocks alone need no second execution.
+    const struct
+    {
+        int count;
+        std::int64_t insertStatements;
+    } cases[] = {{100, 1}, {101, 2}, {200, 1}, {250, 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        std::vector<MuteRequestItem> many;
+        // The CSNs 1 to 250 match none of the stored threats, so the result stays empty while the
+        // temporary table still receives all requests.
+        for (int csn = 1; csn <= c.count; ++csn)
+            many.push_back({"", false, csn});
+        rows.clear();
+        const auto growth = Growth(
+            [&]
+            {
+                GetInfoForThreatsMuteORVATH(DatabaseType::MySQL, s_database->Pool(), logger, many,
+                                            "tblf_threat_event", false, 1, rows);
+            });
+        EXPECT_EQ(growth.at("COM_INSERT"), c.insertStatements);
+        EXPECT_EQ(s_database->SessionRows("SELECT COUNT(*) FROM _tmp_tbl_muteORVATH"),
+                  std::to_string(c.count));
+        EXPECT_TRUE(rows.empty());
+    }
+
+    // A request without items writes nothing. The row stands for what a caller already holds.
+    rows.assign(1, MuteInfoRow{});
+    const auto withoutItems = Growth(
         [&]
         {
-            GetInfoForThreatsMuteORVATH(DatabaseType::MySQL, s_database->Pool(), logger, items,
-                                        "tblf_threat_event; DROP TABLE x", false, 1, rows);
-        },
-        ThrowsMessage<std::runtime_error>(
-            "GetInfoForThreatsMuteORVATH: 'tblf_threat_event; DROP TABLE x' is not a table name"));
+            GetInfoForThreatsMuteORVATH(DatabaseType::MySQL, s_database->Pool(), logger, {},
+                                        "tblf_threat_event", false, 1, rows);
+        });
+    EXPECT_EQ(Writes(withoutItems), 0);
+
+    // A table name cannot be a bind variable and has to become part of the statement text. A text
+    // that is more than a name is refused with an exception that quotes it, before anything is
+    // written.
+    for (const char* table : {"tblf_threat_event; DROP TABLE x", "other.tblf_threat_event",
+                              "tblf-threat-event", "tblf_threat_event F"})
+    {
+        SCOPED_TRACE(table);
+        const auto refused = Growth(
+            [&]
+            {
+                EXPECT_THAT(
+                    [&]
+                    {
+                        GetInfoForThreatsMuteORVATH(DatabaseType::MySQL, s_database->Pool(), logger, items,
+                                                    table, false, 1, rows);
+                    },
+                    ThrowsMessage<std::runtime_error>(std::string("GetInfoForThreatsMuteORVATH: '") + table +
+                                                      "' is not a table name"));
+            });
+        EXPECT_EQ(Writes(refused), 0);
+    }
+    // Neither the caller's row nor the 250 requests of the last size have been touched.
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(s_database->SessionRows("SELECT COUNT(*) FROM _tmp_tbl_muteORVATH"), "250");
 }
 
 }  // namespace
